When a unit name holds several bytes that Windows-1252 gives no printable character, the finding names just the first one, so the user mends it and only then learns of the next. For a name that looks like UTF-8, the finding can also blame a byte that is merely part of a longer character. Removing that byte spoils the name and hides the real fault. Name the different stray bytes together in one finding, giving a count for the rest when there are more than eight. Leave parts of UTF-8 characters to the UTF-8 finding. A single stray byte keeps today's wording.

nameFindings walks the bytes of a name once and keeps two things: a pointer controlByte to the first byte that the control table marks, and a flag wide that says whether any byte is 0x80 or above. The pointer is set only while it is still nullptr, so whatever the table marks later in the same name is dropped. The finding then prints that one byte through hexByte. Nothing in its words tells the user that there may be more.

Take the name "Tank", the byte 0x07, " II" and the byte 0x1B. Under the present lines controlByte stops at 0x07, and the words are " holds the byte 0x07, which the Windows-1252 code page gives no printable character." The user takes out 0x07, runs the tool again and is then told about 0x1B. These bytes are invisible in most editors, so each extra round is tedious, and the first message looks as if it were complete.

The second weakness is in how the two facts are combined. The loop tests control[byte] without regard to whether the text is UTF-8, because looksLikeUtf8 is computed only after the loop. In UTF-8 text, a byte from 0x80 on is always part of a character of several bytes. Some of those values are ones that Windows-1252 leaves undefined, such as 0x81, and the control table marks them.

A name beginning with "Á" saved as UTF-8 shows this. Its bytes are 0xC3 0x81 followed by, say, "lamo". Today controlByte points at 0x81, so the name gets the finding about the byte 0x81 and, after it, the UTF-8 finding. The first one is misleading: a user who follows it and deletes 0x81 is left with 0xC3 and "lamo". That is no longer well-formed UTF-8 and holds no marked byte, so neither finding appears again, while the name is now wrong without any warning.

Naming all the bytes without dealing with this second case would make things worse, because a longer UTF-8 name could then list several harmless continuation bytes. The two belong together: the finding should name the bytes that are really at fault, and no others. I therefore settle looksLikeUtf8 first and collect the unprintable bytes afterwards, with that answer in hand.

The collecting goes into a small helper, unprintableBytes, which returns the marked bytes as a std::string. It takes each value once, in the order of first appearance. Repeating 0x1B for every place it stands in would lengthen the message without telling the user anything new, and the order of appearance matches the way the user reads the name. An empty result means that there is nothing to report, so it replaces the nullptr test directly. For a clean name the empty string needs no allocation.

When the text looks like UTF-8, the helper skips every byte that isWide accepts, which means 0x80 and above. Bytes below 0x80 still count, because in UTF-8 they stand for themselves. A UTF-8 name that also holds a tab or an escape therefore still gets both findings, and DEL at 0x7F is on the counted side of the boundary. A name with a wide byte that is not well-formed UTF-8 is treated as code page text, so an undefined byte such as 0x81 is reported there as it is now.

I considered pushing one finding per byte instead. The callers loop over the findings, so that would work, but it would print the same place and nearly the same sentence several times for one name. It would also put several entries with the same field and value into the vector. One finding with a list is easier to read and keeps one entry for one kind of fault.

The wording comes from a second helper, bytesInWords. For one byte it gives "the byte 0x07", so the whole sentence is exactly what it is today. For two it gives "the bytes 0x07 and 0x1B", and for three the first two are separated by a comma. The example name from above then reads " holds the bytes 0x07 and 0x1B, which the Windows-1252 code page gives no printable character." The rest of the sentence suits the plural without any change.

A list needs some limit. The values below 0x20 alone are 32, so a line of binary data could turn the message into a very long one. I name up to eight different bytes, held in kMostBytesNamed, and then add a count such as "and 3 more". Eight is more than a name with a few strays will need, and the count still makes it plain that the name holds more than the message names. With exactly eight bytes there is no count, and the last one is joined by "and".

For the "Á" name the new lines find looksLikeUtf8 true first, unprintableBytes then skips both 0xC3 and 0x81, and its result is empty. Only the UTF-8 finding remains, which points at the real cause. This is a visible change: such a name now yields one finding fewer, so any count of findings that a caller prints would drop by one for it.

What must not change is whether a name has any finding at all, because import uses the findings to refuse bringing a new fault into a unit. That holds. A marked byte is left out only when looksLikeUtf8 is true, and in that case the UTF-8 finding is present anyway. The field "Name" and the value, which is the whole name, also stay as they are, so comparing a unit's findings before and after an import should probably come out as it does today.

The byte-order mark is untouched. It is still cut off before the text is examined, so its three bytes neither make the text wide nor reach the new helper. The order of the findings stays the same too: byte-order mark, unprintable bytes, then UTF-8. The name is now scanned twice instead of once, but names are short, and isUtf8 still runs only when there is a wide byte.

A test should pin down the exact sentence for one stray byte, for two different ones and for three, and a name that repeats one byte should still give the singular form. Names with eight and with nine different bytes should show where the count begins. For UTF-8, 0xC3 0x81 followed by "lamo" should give one finding, and the same name with 0x07 at the end should give two, of which the first names only 0x07. The byte 0x81 in a name that is not UTF-8 should still be reported. The last check relies on characterOfByte mapping 0x81 to a C1 control character, which is probably so but should be confirmed in the code page table.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many different bytes a message names before it only counts the rest: more than a name with
+// a few strays in it needs, and few enough that a line of binary data does not flood the report.
+constexpr std::size_t kMostBytesNamed = 8;
 
 // The stored bytes of width bytes of the record from the field on.
 std::string bytesOf(const data::Unit& record, const data::RecordField& first, int width) {
@@ -87,9 +91,54 @@
     return controlBytes()[byte];
 }
 
+// A byte that UTF-8 uses only within a character of several bytes.
+constexpr bool isWide(std::uint8_t byte) {
+    return byte >= 0x80;
+}
+
+bool holdsWideByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isWide(static_cast<std::uint8_t>(c)); });
+}
+
+// The bytes of a name that the code page gives no printable character, each once, in the order
+// in which they first appear. In text that looks like UTF-8 a wide byte is a part of a longer
+// character and no stray: taking it out would only spoil that character, so it is left out here.
+std::string unprintableBytes(std::string_view text, bool looksLikeUtf8) {
+    const std::array<bool, 256>& control = controlBytes();
+    std::string found;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool partOfCharacter = looksLikeUtf8 && isWide(byte);
+        if (control[byte] && !partOfCharacter && found.find(c) == std::string::npos) {
+            found += c;
+        }
+    }
+    return found;
+}
+
 std::string hexByte(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// "the byte 0x07", "the bytes 0x07 and 0x1B", "the bytes 0x07, 0x0B and 0x1B"; past
+// kMostBytesNamed of them the list ends in "and 3 more".
+std::string bytesInWords(std::string_view bytes) {
+    const std::size_t named = std::min(bytes.size(), kMostBytesNamed);
+    const std::size_t rest = bytes.size() - named;
+    std::string words = bytes.size() == 1 ? "the byte " : "the bytes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool endsList = rest == 0 && i + 1 == named;
+            words += endsList ? " and " : ", ";
+        }
+        words += hexByte(static_cast<std::uint8_t>(bytes[i]));
+    }
+    if (rest > 0) {
+        words += " and " + std::to_string(rest) + " more";
+    }
+    return words;
 }
 
 }  // namespace
@@ -141,18 +190,10 @@
     std::vector<UnitFinding> found;
     const bool byteOrderMark = firstLine && name.starts_with(kByteOrderMark);
     const std::string_view text = byteOrderMark ? name.substr(kByteOrderMark.size()) : name;
-    const std::array<bool, 256>& control = controlBytes();
-    const char* controlByte = nullptr;
-    bool wide = false;
-    for (const char& c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (controlByte == nullptr && control[byte]) {
-            controlByte = &c;
-        }
-        wide = wide || byte >= 0x80;
-    }
-    const bool looksLikeUtf8 = wide && isUtf8(text);
-    if (!byteOrderMark && controlByte == nullptr && !looksLikeUtf8) {
+    // Settled first, as it decides which bytes are strays and which are parts of a character.
+    const bool looksLikeUtf8 = holdsWideByte(text) && isUtf8(text);
+    const std::string unprintable = unprintableBytes(text, looksLikeUtf8);
+    if (!byteOrderMark && unprintable.empty() && !looksLikeUtf8) {
         return found;
     }
     const std::string value(name);
@@ -161,11 +202,11 @@
                          " begins with a UTF-8 byte-order mark: three bytes the game shows as "
                          "\"\xC3\xAF\xC2\xBB\xC2\xBF\"."});
     }
-    if (controlByte != nullptr) {
+    if (!unprintable.empty()) {
+        // One finding for all of them, so that the name can be mended in one go.
         found.push_back({"Name", value,
-                         " holds the byte " + hexByte(static_cast<std::uint8_t>(*controlByte)) +
-                             ", which the " + data::kCodePageName +
-                             " code page gives no printable character."});
+                         " holds " + bytesInWords(unprintable) + ", which the " +
+                             data::kCodePageName + " code page gives no printable character."});
     }
     if (looksLikeUtf8) {
         found.push_back({"Name", value,
